In a stacked bar chart, a value that is small against the axis range vanishes. When both ends of its piece round to the same pixel, LayoutBars gives it an empty rectangle, exactly as if the value were 0, so it is neither drawn nor found under the pointer. Small values that are not 0 should get a piece at least one pixel high, positive and negative alike, with the next piece starting where that one ends. Zero and non-finite values stay empty, and a stack whose pieces already have height keeps its present rectangles.

LayoutBars takes the two sums that TStack::push returns for a value, maps each one through AY.toPixel and hands both to SnappedRect, which rounds every edge. That keeps bars crisp, but it also means that a segment shorter than about a pixel may have both edges land on the same whole pixel. The rectangle then has zero height, which is the shape a value of 0 is meant to have.

The consequence reaches SegmentAt as well, because it skips any rectangle for which isEmpty is true. A value of 0.2 on a tall axis therefore leaves nothing to paint and nothing to hover, although its segment still carries the value. The comment in SegmentAt speaks only of zero values, so this loss looks like a side effect of the rounding and not like a decision.

A concrete case is an axis from 0 to 200 mapped to pixels 200 down to 0, with one group stacking 100, 0.2 and 50 at one x. Today the first piece spans y 100 to 200. The second runs from sum 100 to sum 100.2, which is pixel 99.8 and rounds to 100, so it spans 100 to 100. The third ends at sum 150.2, pixel 49.8, and spans 50 to 100.

The obvious remedy is to stretch a flat rectangle by a pixel inside SnappedRect. That is not enough, because the 0.2 piece would become 99 to 100 while the third piece still covered 50 to 100. The later piece would probably be painted over the small one and hide it again. Inflating the value before it is pushed is no better, since it would falsify the sums and shift everything above for good.

So I keep the sums exact and track the drawn heights next to them. A second small stack per group and x, TPixelStack, remembers how many whole pixels the upward and downward pieces have reached. A new piece starts at that height and ends at the rounded height of its sum, or at MinimumPieceHeight beyond its start if that is farther. In the example the pieces become 100 to 200, 99 to 100 and 50 to 99.

The third piece shows why I take the larger of two ends instead of adding an offset. It is tall enough to absorb the borrowed pixel, so the stack still ends at 50. Where no piece needs the minimum, each start equals the rounded end of the previous sum, and the rectangles are the ones produced now. This matters because ChartLayout.cpp builds its bars directly from this function.

Heights are distances from the zero line, so something has to turn them back into pixels. A value axis normally has its minimum at the larger pixel, but AxisScale allows either direction, so TZeroLine compares the pixels of AY.minimum() and AY.maximum() and derives a sign from them. Downward pieces use the opposite sign. If both ends share a pixel position, the sign is 0 and every piece stays flat on the zero line, because a chart without any height should not grow one-pixel bars.

Negative values need the same care. On an axis from -100 to 100 mapped to 200 down to 0, the zero line is at pixel 100. A value of 0.2 maps to 99.8 and a value of -0.3 to 100.3, so both are flat at 100 today. With the pixel stack they span 99 to 100 and 100 to 101, each on its own side of the line.

Zero must remain different from small. TPixelStack::push leaves its height alone when the value is 0, so the piece starts and ends at the height already reached, including any borrowed pixel. Non-finite values pass through Drawable first and arrive as 0, so they stay empty too, while the raw value is still stored in the segment. The test is on the value and not on the difference of the sums, because adding a tiny number to a huge sum may not change that sum at all.

There is a cost that I accept. Several tiny pieces at the outer end of a stack have nothing taller after them to absorb their pixels, so two values of 0.2 at one pixel per unit occupy two pixels instead of none. The drawn stack then ends slightly beyond its sum. I leave StackedRange out of this, because an axis range should describe the data and not the rounding of one particular plot size.

SegmentAt needs no new logic. A one-pixel piece is no longer empty, and since it does not overlap the next piece, the rule that the first match in layout order wins only decides points on shared edges. The horizontal edges keep their calculation, so a slot that rounds to zero width still gives an empty rectangle. I reword the comment there so that it describes both kinds of empty rectangle, and SnappedRect can stay as it is, because rounding an already whole pixel changes nothing.

A test should pin down the 100, 0.2, 50 stack with its three vertical spans, and check that SegmentAt finds the middle piece at y 99.5. It should also cover the small positive and negative pair, the same values on an axis that runs the other way, and a 0 or a NaN placed after a tiny value, which must be empty at the raised edge. One more case with only tall pieces should confirm that their rectangles match plain rounding of the sums.

@@ -3,7 +3,8 @@
  * StackedRange and LayoutBars both stack with one TStack per (group, x) key, in series list order,
  * so the range an axis is built from matches the heights that are drawn. ShownGroups gives each
  * group that holds points a slot, and LayoutBars splits the bar width among those slots.
- * Non-finite values stack as 0.
+ * Non-finite values stack as 0. Drawn heights leave the sums in one case: a value other than 0 gets
+ * a piece at least MinimumPieceHeight high, so tiny pieces can carry a stack's end beyond its sum.
  */
 #include "charts/BarLayout.h"
 
@@ -29,6 +30,34 @@
     return std::isfinite(AValue) ? AValue : 0.0;
 }
 
+// The zero line of a value axis in whole pixels. Heights are distances from it, so the upward and the
+// downward pieces both count from 0.
+struct TZeroLine
+{
+    double Pixel = 0;
+    // The pixel direction of growing values: 1 or -1, or 0 when the axis ends share a pixel position
+    // and every piece stays flat.
+    int Growth = 0;
+
+    explicit TZeroLine(const AxisScale& AY)
+        : Pixel(std::round(AY.toPixel(0)))
+    {
+        const double low = AY.toPixel(AY.minimum());
+        const double high = AY.toPixel(AY.maximum());
+        Growth = int(low < high) - int(high < low);
+    }
+
+    double heightOf(double APixel) const
+    {
+        return std::abs(std::round(APixel) - Pixel);
+    }
+
+    double pixelAt(double AHeight, bool ADown) const
+    {
+        return Pixel + (ADown ? -Growth : Growth) * AHeight;
+    }
+};
+
 // Running sums of one group at one x: positive values grow up from 0, negative ones down.
 struct TStack
 {
@@ -42,6 +71,28 @@
         double& end = AValue < 0 ? Down : Up;
         const double base = end;
         end += AValue;
+        return {base, end};
+    }
+};
+
+// The least height in pixels of a piece whose value is not 0.
+constexpr double MinimumPieceHeight = 1;
+
+// The whole-pixel heights that one group's pieces have reached at one x, above and below the zero line.
+struct TPixelStack
+{
+    double Up = 0;
+    double Down = 0;
+
+    // The heights where AValue's piece starts and ends, and the stack grown by it. ASumHeight is the
+    // height of the stacked sum; a piece that needs the minimum goes beyond it, and the next piece
+    // that is tall enough ends on its own sum again.
+    std::pair<double, double> push(double AValue, double ASumHeight)
+    {
+        double& end = AValue < 0 ? Down : Up;
+        const double base = end;
+        if (AValue != 0)
+            end = std::max(base + MinimumPieceHeight, ASumHeight);
         return {base, end};
     }
 };
@@ -91,6 +142,9 @@
     // and slot 1 spans 3.0..3.4.
     const double slotWidth = groups.isEmpty() ? 0 : AWidthFraction / groups.size();
     QMap<std::pair<int, int>, TStack> stacks;
+    // The drawn heights run beside the exact sums, so a raised piece never distorts a sum.
+    QMap<std::pair<int, int>, TPixelStack> pixelStacks;
+    const TZeroLine zeroLine(AY);
     QVector<TBarSegment> segments;
     for (int s = 0; s < ASeries.size(); ++s) {
         const TBarSeriesData& series = ASeries[s];
@@ -99,13 +153,17 @@
         const int slot = int(groups.indexOf(series.Group));
         for (int x = 0; x < series.Values.size(); ++x) {
             const double value = series.Values[x];
-            const auto [base, end] = stacks[{series.Group, x}].push(Drawable(value));
+            const double drawn = Drawable(value);
+            const double sum = stacks[{series.Group, x}].push(drawn).second;
+            const auto [base, end] =
+                pixelStacks[{series.Group, x}].push(drawn, zeroLine.heightOf(AY.toPixel(sum)));
+            const bool down = drawn < 0;
             const double left = x - AWidthFraction / 2 + slot * slotWidth;
             // The raw value is kept, not the drawable one, so a non-finite value is still reported
             // as it was.
             segments.append({s, x,
-                             SnappedRect(AX.toPixel(left), AX.toPixel(left + slotWidth), AY.toPixel(end),
-                                         AY.toPixel(base)),
+                             SnappedRect(AX.toPixel(left), AX.toPixel(left + slotWidth),
+                                         zeroLine.pixelAt(end, down), zeroLine.pixelAt(base, down)),
                              value});
         }
     }
@@ -114,7 +172,8 @@
 
 int SegmentAt(const QVector<TBarSegment>& ASegments, const QPointF& APoint)
 {
-    // Empty rectangles of zero values are skipped, and the first match in layout order wins.
+    // Empty rectangles are skipped: a zero value has no height, and a slot can round to no width.
+    // The first match in layout order wins, which settles the edge that two stacked pieces share.
     for (int i = 0; i < ASegments.size(); ++i)
         if (!ASegments[i].Rect.isEmpty() && ASegments[i].Rect.contains(APoint))
             return i;
